In-order comparison with left-out words goes wrong when the two texts together use nearly all of the private-use characters U+E000 to U+F8FF. Left-out words can then match words of the other article. If no such character is free, left-out words of equal length match each other, are highlighted and push the matched count above the number of words taking part. Left-out words should stay out of in-order matches whichever characters the texts contain. An article of only blanks and control characters should match nothing in such a comparison, whatever is left out.

In-order matching with left-out words works on masked copies of the texts. `UnusedMarks` looks for two private-use code units that occur in neither text, and `Masked` overwrites each left-out word of an article with that article's mark. The spans still fit, because the masked text keeps its length. The walk then compares words as usual and is expected to find no equal for a masked word.

The weak point is the start value of `marks`, which is `{0, 0}`. The search covers only the 6400 code units from U+E000 to U+F8FF and stops there. If one of them is free, the second mark stays 0. If none is free, both marks are 0 and nothing signals the failure. The comments promise that the marks occur in neither text and that masked words of article 1 cannot match those of article 2, but neither promise holds in that case.

An example shows the effect. Let P be one word that contains all 6400 private-use code units. Article 1 is P followed by the quoted word "ab", article 2 is P followed by the quoted word "cd", quoted words are ignored, and the window is one word. Quotation marks are word characters, so both quoted words are four code units long, and with both marks at 0 both become four NUL characters. The walk sees two equal words in each article and colours both. In `CountFigures`, `Words1` is 2 minus 1, so 1, while `Matched1` counts 2 coloured words. A share documented as 0 to 100 then probably comes out as 200.

With one private-use code unit free, the failure is narrower. Article 1 gets a proper mark and article 2 gets NUL. A left-out word of article 2 can then match only a word of article 1 that consists of the same number of NUL characters. That is unlikely, but it is the same broken promise.

The obvious small repair is to search a wider range for free code units. It makes the failure rarer without removing it, because a long enough text can use up any range. It also needs more rules, since a mark must not be a separator, a blank or an ASCII letter that folds onto another. I would rather not depend on a free character at all.

Another idea is to keep the marks and give left-out words a length that no real word has. Words of different length are never equal, so that would be safe. However, every left-out word would then be longer than the longest word of either text, and one very long word together with many left-out words would make the copy enormous.

The order-free path already points to a better way. It compares word ids and sets left-out words to -1. `TWordDictionary` interns words under the comparison's own matching rule, with ASCII letter case folded and everything else unchanged, so equal ids mean equal words. For the in-order walk I can intern both articles into one dictionary and give the left-out words two ids that the dictionary has not handed out: `Size()` for article 1 and `Size() + 1` for article 2. No real word has either id, whatever the texts contain, and the two differ from each other.

`WalkWindows` takes texts and spans rather than ids, so the ids have to be written as text. I write each one as two code units of 15 bits each, offset by 0x100, followed by a space. That puts the code units in U+0100 to U+80FF, where there is neither a separator nor an ASCII letter, so folding cannot make two different ids equal. Two units distinguish ids below 2^30, which should be far more than the distinct words of two articles. Using -1 here would not work, because the walk compares characters and has no notion of a token that matches nothing.

In the example, P gets id 0, the quoted "ab" gets 1 and the quoted "cd" gets 2, so `Size()` is 3. The left-out word of article 1 becomes id 3, written U+0100 U+0103, and that of article 2 becomes id 4, written U+0100 U+0104. P is U+0100 U+0100 in both copies. The walk matches P alone, `Matched1` is 1 against a `Words1` of 1, and the quoted words stay white.

The copies need word lists of their own, because the written words have other positions than the originals. Sentences and paragraphs are ranges of word indices, so they can be copied as they are, and every window unit keeps working. The run pairs hold word indices too and need no translation. The colours do have to come back, since `CountFigures` reads them from the articles' own words. Each copied word starts with its original's colour, so copying all colours back leaves words that the walk did not touch as they were.

Blank articles need care. `WalkInOrder` returns at once when a text has nothing beyond blanks and control characters, but a tab is a word character, so a text holding only a tab has one word. Written as an id, that word would no longer look blank. The copy of a blank article is therefore empty, and the existing check catches it. Masking a word in a blank text used to make the text look non-blank, so a remaining control-character word could still be compared. Now a blank article matches nothing here, which is what the comment in `WalkInOrder` states.

Both modes now replace the ids of left-out words, so one small helper can serve them. It keeps the bound on both sizes from `MatchAnyOrder`, where a flag vector shorter than the token list leaves the remaining tokens alone. `Masked` reads `Excluded` without such a bound, so the in-order path becomes equally tolerant. Order-free matching still passes -1, and its tokens come out the same as before.

The cost is one pass of interning over both articles and a copy of three code units per word. The size of the copy is bounded by the number of words and does not depend on how long the left-out ones are. It arises only when at least one article has left-out words. With none, `MatchArticles` still calls `MatchInOrder` on the articles directly, so the plain comparison does no extra work.

A test should build the example above and expect one matched word in each article, one run, and white quoted words. A second case should leave exactly one private-use code unit free and put a word of NUL characters in article 1 that is as long as a left-out word of article 2. An ordinary pair with a quoted passage, compared by words and by sentences, should pin down that runs and colours land on the right original words. A tab-only article with the tab as a left-out phrase should yield no runs.

@@ -3,8 +3,9 @@
  * two ways; the colours the matching leaves on each article's words are what CountFigures later
  * reads. Order-free matching turns both articles into ids from a dictionary built on article 2,
  * sets left-out words to -1, tiles the ids and colours the tiles. In-order matching runs the
- * window walk, on masked copies of the texts whenever either article has left-out words. Figures
- * must be counted after colouring, because they are read from the word colours.
+ * window walk; whenever either article has left-out words, it walks copies whose words are written
+ * as ids, the left-out ones as ids that no other word has. Figures must be counted after
+ * colouring, because they are read from the word colours.
  */
 #include "compare/ArticleMatch.h"
 
@@ -19,41 +20,39 @@
 
 namespace {
 
-// Two private-use code units that occur in neither text.
-std::pair<char16_t, char16_t> UnusedMarks(std::u16string_view text1, std::u16string_view text2) {
-    // One flag per code unit of the private-use range U+E000..U+F8FF, set for each one seen in
-    // either text; the two lowest unset ones are taken, so a text holding U+E000 yields U+E001 and
-    // U+E002.
-    std::vector<std::uint8_t> used(0xF900 - 0xE000, 0);
-    for (const std::u16string_view text : {text1, text2})
-        for (const char16_t c : text)
-            if (c >= 0xE000 && c < 0xF900) used[c - 0xE000] = 1;
-    char16_t marks[2] = {0, 0};
-    int found = 0;
-    for (std::size_t k = 0; k < used.size() && found < 2; ++k)
-        if (!used[k]) marks[found++] = static_cast<char16_t>(0xE000 + k);
-    return {marks[0], marks[1]};
+// Gives every left-out word the id `id`. Bounded by both sizes, so a flag vector shorter than the
+// id list leaves the remaining ids as they are.
+void LeaveOut(std::vector<std::int32_t>& ids, const TWordFlags& excluded, std::int32_t id) {
+    for (std::size_t k = 0; k < ids.size() && k < excluded.size(); ++k)
+        if (excluded[k]) ids[k] = id;
 }
 
-// The text with every left-out word's characters replaced by `mark`: the
-// words keep their places (the mark is a word character), and a mark that
-// occurs in neither text matches nothing of the other article.
-std::u16string Masked(const TMatchArticle& article, char16_t mark) {
-    std::u16string text = article.Text;
-    // Word spans are 1-based with EndPos exclusive, so a word at StartPos 5 and EndPos 8
-    // overwrites text[4..6]; the length never changes, so the article's spans still fit the masked
-    // copy.
+// The article with each word written as its id: two code units of 15 bits
+// each from U+0100..U+80FF, where there is no separator and no ASCII letter,
+// so words are equal exactly when their ids (below 2^30) are. The copy of a
+// blank article is empty, so that the walk still skips it.
+TMatchArticle IdCopy(const TMatchArticle& article, const std::vector<std::int32_t>& ids) {
+    TMatchArticle copy;
+    if (TrimBlanks(article.Text).empty()) return copy;
+    // Ranges of word indices, which are the same in the copy.
+    copy.Sentences = article.Sentences;
+    copy.Paragraphs = article.Paragraphs;
+    copy.Text.reserve(ids.size() * 3);
+    copy.Words.Reserve(article.Words.Count());
     for (int k = 0; k < article.Words.Count(); ++k) {
-        if (!article.Excluded[static_cast<std::size_t>(k)]) continue;
-        const TWord& word = article.Words[k];
-        for (std::int32_t p = word.StartPos; p < word.EndPos; ++p)
-            if (p >= 1 && static_cast<std::size_t>(p) <= text.size()) text[static_cast<std::size_t>(p - 1)] = mark;
+        const std::int32_t id = ids[static_cast<std::size_t>(k)];
+        // Word spans are 1-based with EndPos exclusive.
+        const std::int32_t start = static_cast<std::int32_t>(copy.Text.size()) + 1;
+        copy.Text += static_cast<char16_t>(0x0100 + (id >> 15));
+        copy.Text += static_cast<char16_t>(0x0100 + (id & 0x7FFF));
+        copy.Text += u' ';
+        copy.Words.AddWord(start, start + 2, article.Words[k].Color);
     }
-    return text;
+    return copy;
 }
 
-// The window's walk on the articles' own spans, over the given texts (the
-// articles' own or masked copies).
+// The window's walk on the spans of the given articles (or their id copies),
+// over the texts that the spans point into.
 std::vector<TRunPair> WalkInOrder(TMatchArticle& article1, TMatchArticle& article2, std::u16string_view text1,
                                   std::u16string_view text2, int minLength, int unit) {
     // As the Compare command: a blank article changes nothing.
@@ -62,6 +61,23 @@
     return WalkWindows(article1.Words, article1.Sentences, article1.Paragraphs, text1, article2.Words, text2,
                        TArticleComparer::WindowLength(minLength), unit)
         .Runs;
+}
+
+// The same walk with the left-out words matching nothing: it runs on id
+// copies, and the colours are then carried over to the articles' own words.
+std::vector<TRunPair> WalkLeavingOut(TMatchArticle& article1, TMatchArticle& article2, int minLength, int unit) {
+    TWordDictionary dictionary;
+    std::vector<std::int32_t> ids1 = dictionary.InternAll(article1.Words, article1.Text);
+    std::vector<std::int32_t> ids2 = dictionary.InternAll(article2.Words, article2.Text);
+    // Ids count up from 0, so Size() and Size() + 1 belong to no word of either article.
+    LeaveOut(ids1, article1.Excluded, dictionary.Size());
+    LeaveOut(ids2, article2.Excluded, dictionary.Size() + 1);
+    TMatchArticle copy1 = IdCopy(article1, ids1);
+    TMatchArticle copy2 = IdCopy(article2, ids2);
+    std::vector<TRunPair> runs = WalkInOrder(copy1, copy2, copy1.Text, copy2.Text, minLength, unit);
+    for (int k = 0; k < copy1.Words.Count(); ++k) article1.Words[k].Color = copy1.Words[k].Color;
+    for (int k = 0; k < copy2.Words.Count(); ++k) article2.Words[k].Color = copy2.Words[k].Color;
+    return runs;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
     TMatchFigures figures;
     figures.Excluded1 = article1.ExcludedCount;
     figures.Excluded2 = article2.ExcludedCount;
-    // Left-out words never get a colour, since they are masked or tokenised as -1, so Matched
-    // stays within Words.
+    // Left-out words never get a colour, since both modes give them an id that matches no word of
+    // the other article, so Matched stays within Words.
     figures.Words1 = article1.Words.Count() - article1.ExcludedCount;
     figures.Words2 = article2.Words.Count() - article2.ExcludedCount;
     for (const TWord& word : article1.Words) figures.Matched1 += word.Color != kWordUnhighlighted;
@@ -114,12 +130,9 @@
     // negative and matches nothing.
     std::vector<std::int32_t> tokens1 = dictionary2.FindAll(article1.Words, article1.Text);
     std::vector<std::int32_t> tokens2 = ids2;
-    // Bounded by both sizes, so a flag vector shorter than the token list leaves the remaining
-    // tokens as they are.
-    for (std::size_t k = 0; k < tokens1.size() && k < article1.Excluded.size(); ++k)
-        if (article1.Excluded[k]) tokens1[k] = -1;
-    for (std::size_t k = 0; k < tokens2.size() && k < article2.Excluded.size(); ++k)
-        if (article2.Excluded[k]) tokens2[k] = -1;
+    // A negative token matches nothing, not even another negative one.
+    LeaveOut(tokens1, article1.Excluded, -1);
+    LeaveOut(tokens2, article2.Excluded, -1);
     TMatchResult result;
     // TileTokens throws std::length_error on too many tokens; the words stay uncoloured then.
     result.Runs = TileTokens(tokens1, tokens2, minLength);
@@ -140,11 +153,9 @@
     if (article1.ExcludedCount == 0 && article2.ExcludedCount == 0) {
         result.Runs = MatchInOrder(article1, article2, options.MinLength, options.Unit);
     } else {
-        // Each article gets its own mark, so masked words of article 1 cannot match masked words
-        // of article 2, and neither mark equals any real character.
-        const auto [mark1, mark2] = UnusedMarks(article1.Text, article2.Text);
-        result.Runs = WalkInOrder(article1, article2, Masked(article1, mark1), Masked(article2, mark2),
-                                  options.MinLength, options.Unit);
+        // Each article's left-out words get an id of their own, so they match neither each other
+        // nor any real word, whatever characters the texts hold.
+        result.Runs = WalkLeavingOut(article1, article2, options.MinLength, options.Unit);
     }
     result.Figures = CountFigures(article1, article2, result.Runs);
     return result;
